When the installation's status dialog is hidden and the worker asks a question or the run ends, the user gets message boxes without the dialog that shows which step they concern. Bring the hidden status dialog back on top at those moments, with the Status menu item disabled again as it is whenever the dialog is up.

In status_dialog_proc, WM_INST_ASK goes straight to answer_question, and WM_INST_STOPPED and WM_INST_DONE go straight to work_ended. Neither path looks at whether hwnd is visible. The end of a run is the worse case: work_ended gets control 1004, where it probably writes the final status text, and WinDestroyWindow follows soon after. If the dialog is hidden, that text is set on a window the user never sees again.

I want a small helper that the status dialog calls just before both of those calls. It returns at once when WinIsWindowVisible is true, so a visible dialog keeps its z-order. Otherwise it uses WinSetWindowPos with HWND_TOP, SWP_SHOW and SWP_ZORDER. Those flags contain no move or size, so the dialog comes back where it was. I prefer this to plain WinShowWindow, which might leave the dialog behind another window. I don't set the focus, because the message box that follows should take it. Putting this in answer_question would be wrong, since its confirm_stop parameter suggests that another dialog uses it too.

Two pieces of state have to follow. The Status menu item exists to show a hidden dialog, so it is disabled once the dialog is up. The program also keeps hidden_by_minimize, the windows to show again when the main window is restored. I remove the dialog from that list; otherwise, a user who hides it again while the main window is still minimized would probably see it reappear on restore. After a question the dialog stays up, and the user can hide it again.

Take a hidden dialog that receives WM_INST_DONE. Today WinIsWindowVisible stays false through work_ended until the window is destroyed. With the helper, it is true before work_ended runs. For WM_INST_ASK on a hidden dialog, the question's message box now has a visible owner, and kMenuStatus carries MIA_DISABLED. A test should pin down both cases, plus the minimized one, where hidden_by_minimize no longer holds the dialog after the question.

@@ -410,6 +410,17 @@
   p.st.continue_flag = go_on ? 1 : 0;
 }
 
+// Brings a hidden status dialog back on top, where it was, before a message
+// that needs the user. It is then no longer one that restoring the main
+// window shows again, and the Status item has nothing to show.
+void reveal_status(HWND dlg) {
+  if (WinIsWindowVisible(dlg)) return;
+  auto& hidden = g_program->hidden_by_minimize;
+  hidden.erase(std::remove(hidden.begin(), hidden.end(), dlg), hidden.end());
+  WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
+  enable_item(kMenuStatus, false);
+}
+
 MRESULT EXPENTRY status_dialog_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   program& p = *g_program;
   MRESULT handled;
@@ -451,11 +462,14 @@
       DosPostEventSem(p.st.question_sem);
       return nullptr;
     case install::WM_INST_ASK:
+      reveal_status(hwnd);
       answer_question(hwnd, *static_cast<const install::question*>(PVOIDFROMMP(mp2)), true);
       DosPostEventSem(p.st.question_sem);
       return nullptr;
     case install::WM_INST_STOPPED:
     case install::WM_INST_DONE:
+      // The final status text is of use only in a dialog that can be seen.
+      reveal_status(hwnd);
       work_ended(hwnd, 1004, false, msg == install::WM_INST_DONE);
       WinPostMsg(p.client, WM_INST_WORK_ENDED, nullptr, nullptr);
       DosPostEventSem(p.st.question_sem);
